The X11 window tests click only with the left button, and no check looks at which button a release reports. A backend that mislabels middle or right clicks would pass. Clicks with the left, middle and right buttons should be checked on press and on release.

ClickTarget counts releases, but its onMouseUpEvent ignores e.buttonState. A test can therefore wait for a release, yet it cannot tell which button the release named. MouseUpEvent documents buttonState as the button that went up, and MouseDownEvent documents it as the button that went down. Both are promises the X11 backend has to keep when it translates X button numbers. Of those numbers, 1, 2 and 3 are left, middle and right by convention, while MouseButton uses the flags 1, 2 and 4. A raw number used as a flag would be right for the first two and wrong for the third, so the right button is the case most worth covering.

I let ClickTarget keep the release's button in a member next to buttons, and I run the three clicks after the wheel checks, where the window is already open and drawn. A separate test would repeat the whole setup for the same control. I compare whole MouseButtons values rather than calling isLeft() or isRight(), because equality also fails when a second flag is set. That matters on release, where a backend could easily pass the buttons held so far instead of the one that went up.

Take a right click whose release arrives labelled Left. At present releases goes up by one and the label is lost, so nothing can fail. With the new member, released holds Left, the expected value is Right, and the trace says "button 3". A correct right click gives Right in both buttons and released.

Each round has to wait for its own release, so I remember the count beforehand and pump until it grows. The wheel checks leave listener.changes at 3, and three presses should bring it to 6, provided the target's press handler reports one change per press, which I still have to check. The position should be (25, 25) for each button, since the pointer goes to frame (45, 45) and the panel probably starts at (20, 20). CTextEdit documents that it reacts to a left click, which suggests that the frame passes the other buttons on to views too.

@@ -41,10 +41,12 @@
   }
   void onMouseUpEvent(MouseUpEvent& e) override {
     e.consumed = true;
+    released = e.buttonState;
     ++releases;
   }
   CPoint lastClick;
   MouseButtons buttons;
+  MouseButtons released;
   int releases = 0;
 };
 
@@ -196,6 +198,21 @@
   ASSERT_EQ(test::runCommand({"xdotool", "click", "5"}), 0);
   ASSERT_TRUE(pumpUntil([&] { return listener.changes == 3; }));
   EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+
+  // X buttons 1 to 3 are left, middle and right; press and release name just that one.
+  const MouseButton byNumber[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("button " + number);
+    const int releasesBefore = target->releases;
+    ASSERT_EQ(test::runCommand({"xdotool", "mousemove", "--window", id, "45", "45", "click", number}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return target->releases > releasesBefore; }));
+    EXPECT_EQ(listener.last, target);
+    EXPECT_EQ(target->lastClick, CPoint(25, 25));
+    EXPECT_EQ(target->buttons, MouseButtons(byNumber[i]));
+    EXPECT_EQ(target->released, MouseButtons(byNumber[i]));
+  }
+  EXPECT_EQ(listener.changes, 6);
 }
 
 // Closes its frame when the button goes up, as a close button does.
